Some checks on timed sequences and delayed calls cannot fail in the way they should. After the owner of a running sequence is destroyed, nothing shows that the sequence has stopped, and `DestroyedOwnerCancelsItsCalls` ends in a bare `SUCCEED()`. Both should show that nothing runs on.

Documented behaviour also lacks cases. Please cover `WaitWhile`, how often a condition is checked, sequences awaited in turn or stopped along with their awaiter, sequences never started or refused, starting by member without reflection, time scales other than 0 and 1, and `cancelCalls` without a name, so that regressions there get caught.

The weakest spot is the owner-lifetime coverage. In `StartsByOperationNameAndEndsWithItsOwner` the count is copied into `before` while the component is alive, then the object is destroyed, four more frames run, and the test asserts `EXPECT_LE(before, 2)`. That value was fixed before `destroy(object)`, so nothing the sequence does afterwards can change it. A sequence that kept resuming after its owner had gone would still pass this check.

`DestroyedOwnerCancelsItsCalls` has the same hole. It destroys the component, advances 0.5 s and finishes with `SUCCEED()`. In a sanitizer build a stray call into freed memory would probably be caught, but in a plain build the call could write to dead memory unnoticed. The test name promises a cancelled call, and nothing in its body states that.

The cause is the same in both tests: the only counter, `calls`, lives inside the component that gets destroyed. What I need is a counter that outlives the component. I give `Sequencer` a `tally` pointer, null by default, and let `Count` increment the target when it is set. `Forever` then calls `Count` instead of incrementing `calls` itself, so sequences and delayed calls report through one path. Since `Count` still increments `calls` exactly once, every expectation on `calls` keeps its value.

A static counter would also survive the component, but it would carry state from one test to the next and would need resetting. A pointer to a local of the test body has neither problem. The local goes out of scope before the fixture's engine does, but in both tests that set the pointer the component has already been destroyed by then.

With the counter in place the numbers become exact. `Forever` counts once on starting and once in the first step, so `calls` is 2 where the old test only asked for at most 2. `destroy(object)` is deferred: engine.h places the due sequences before the destroys in the frame order. The next step therefore resumes the sequence once more, `tally` reads 3, and only then does the owner go. After three further frames it must still read 3. If the sequence leaked, it would read 6, and the present assertion would still pass on its saved 2.

For the delayed call the expected value is simpler. The call is due at 0.1 s and the component is destroyed before any time passes, so after 0.5 s `tally` must be 0. A call that fired anyway would have to go through `Count`, and would most likely leave a 1 in the test's local even without a sanitizer.

The rest concerns behaviour that sequence.h and engine.h document and that deserves a case here. `WaitWhile` is built as the negation of its condition on top of the same awaiter as `WaitUntil`, so a dropped negation there would be easy to miss. I add `Hold`, which waits while `ready` is false. Its test also starts `Hold` and `Gate` with `ready` already true: since the awaiter's `await_ready` always returns false, neither may log anything until the next frame.

The condition itself should be evaluated once per frame, starting in the frame after the wait begins. A condition with a side effect can show this: it increments `calls` and holds at 3. Starting leaves `calls` at 0, two frames bring it to 2 with no trace, the third frame brings it to 3 and logs. Two more frames leave it at 3, because a finished wait has no reason to evaluate its condition again.

Awaiting deserves more than a single child. `Chain` awaits `Inner` twice and then `Repeat(0)`, which finishes without ever suspending. The last case matters because the final awaiter then hands control back to the awaiting sequence inside the same resume, with no frame in between. Each `Inner` takes half a second, so after 0.6 s the trace is start, end, start, and after 1.2 s it holds the second end plus both marks from `Chain`. Ending the checks away from the exact half seconds keeps frame rounding from mattering.

Stopping must reach an awaited sequence too. The deactivation test shows that a sequence waiting on its own stays stopped after the object is switched off and on again. With `Outer`, the pending wait belongs to the child, so an implementation that tracked only the leaf could let it go on. The new case toggles the object, advances 0.6 s and expects only the two start marks. I also let the existing deactivation test start a fresh `Forever` at its end, because stopping for good applies to the old sequence and not to the script: `calls` goes from 5 to 6 on starting and to 7 after one step.

Ownership before starting can be checked without relying on engine internals. A `Sequence` owns its coroutine frame, and the coroutine's parameters live in that frame, so a `shared_ptr` parameter makes the frame observable through its use count. The count is 2 while the unstarted sequence exists and 1 once it leaves scope. The same must hold when `startSequence` refuses the sequence on an inactive object. The body would increment the pointed-to int, so a final 0 proves that it never ran. This needs `<memory>`, which I include directly.

For time scales, 0 and 1 cannot tell multiplying by the scale from merely pausing on zero. At scale 2, 0.45 s of real time is 0.9 s scaled, just short of the 1 s wait in `Timed`, and another 0.1 s takes it to 1.1 s. The real-time wait after it begins between 0.5 and 0.55 s, so it is still pending at 1.45 s and over at 1.6 s. If real-time waits were scaled by mistake, it would already be over at 1.45 s. At scale 0.5, a call due after 0.5 s needs a full real second.

Two gaps concern naming. `startSequence` with a member pointer calls the member directly, so it works for `Gate`, which is not reflected, while the string "Gate" must be refused. This makes the absence of `Gate` from the reflected list significant, so the comment above `reflect` says so. `cancelCalls` without a name is documented to cancel all of this script's calls; the case uses a second script on another object to show that the cancellation goes no further, and checks a one-shot and a repeating call together.

I stay away from details the headers leave open, such as the resume order of two sequences that become due in the same frame; there I compare only the size of the trace. I also avoid asserting when the engine frees the frame of a stopped sequence, since the contract promises only that it does not go on. What remains rests on documented behaviour and on timing margins like those already in use here, so it should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // Timed sequences and delayed calls: waits, ownership and the time scale.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
   std::vector<std::string> trace;
   bool ready = false;
   int calls = 0;
+  // When set, Count and Forever count here too. It points outside the component, so a test can
+  // still read it once the component is gone.
+  int* tally = nullptr;
 
   Sequence Timed() {
     trace.push_back("start");
@@ -50,11 +54,23 @@
     co_await Inner();
     trace.push_back("outer end");
   }
+  // Two awaited sequences of 0.5 s in a row, then one that ends without ever waiting.
+  Sequence Chain() {
+    co_await Inner();
+    co_await Inner();
+    trace.push_back("both done");
+    co_await Repeat(0);
+    trace.push_back("chain end");
+  }
+  Sequence Hold() {
+    co_await WaitWhile([this] { return !ready; });
+    trace.push_back("released");
+  }
   // Has no end of its own: it stops only from outside. The count goes up before the first
   // suspension, so calls is 1 after starting and 1 more for each frame it resumes in.
   Sequence Forever() {
     for (;;) {
-      ++calls;
+      Count();
       co_await NextFrame();
     }
   }
@@ -65,12 +81,16 @@
     }
   }
   void Ping() { trace.push_back("ping@" + std::to_string(Time::frameCount())); }
-  void Count() { ++calls; }
+  void Count() {
+    ++calls;
+    if (tally) ++*tally;
+  }
   void Unlisted() {}
 
   // Strings such as "Forever" or "Count" are looked up in this list.
   // MemberFormsNameTheSameCallsAsTheNames relies on Unlisted being absent, and the refusal of
   // Repeat by name relies on Repeat being present with its int.
+  // SequencesStartByMemberWithoutBeingReflected relies on Gate being absent.
   static void reflect(Reflector<Sequencer>& r) {
     r.HC_OP(Timed).HC_OP(Frames).HC_OP(Ping).HC_OP(Count).HC_OP(Forever).HC_OP(Repeat);
   }
@@ -133,6 +153,27 @@
   EXPECT_EQ(s->trace, (Trace{"done"}));
 }
 
+TEST_F(SequenceTest, OtherTimeScalesChangeThePaceOfScaledTimeOnly) {
+  Time::setTimeScale(2);
+  s->startSequence(s->Timed());   // 1 s of scaled time, then 1 s of real time
+  engine.advance(0.45);           // 0.9 s scaled
+  EXPECT_EQ(s->trace, (Trace{"start"}));
+  engine.advance(0.1);            // 1.1 s scaled
+  EXPECT_EQ(s->trace, (Trace{"start", "after 1s"}));
+  // The real-time wait began between 0.5 and 0.55 s of real time, so it is still on at 1.45 s and
+  // over at 1.6 s.
+  engine.advance(0.9);
+  EXPECT_EQ(s->trace, (Trace{"start", "after 1s"}));
+  engine.advance(0.15);
+  EXPECT_EQ(s->trace, (Trace{"start", "after 1s", "after real 1s"}));
+  Time::setTimeScale(0.5f);
+  s->callLater("Count", 0.5f);    // due after 1 s of real time
+  engine.advance(0.9);
+  EXPECT_EQ(s->calls, 0);
+  engine.advance(0.2);
+  EXPECT_EQ(s->calls, 1);
+}
+
 TEST_F(SequenceTest, ZeroWaitAndNextFrameResumeInTheFollowingFrames) {
   s->startSequence(s->Frames());
   EXPECT_EQ(s->trace, (Trace{"f0"}));
@@ -156,6 +197,49 @@
   EXPECT_EQ(s->trace, (Trace{"outer start", "inner start"}));
   engine.advance(0.6);
   EXPECT_EQ(s->trace, (Trace{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(SequenceTest, AConditionIsCheckedOncePerFrameFromTheNextFrameOn) {
+  s->startSequence([](Sequencer* self) -> Sequence {
+    co_await WaitUntil([self] { return ++self->calls == 3; });
+    self->trace.push_back("third");
+  }(s));
+  EXPECT_EQ(s->calls, 0);
+  engine.runFrames(2);
+  EXPECT_EQ(s->calls, 2);
+  EXPECT_TRUE(s->trace.empty());
+  engine.step(1.0 / 60);
+  EXPECT_EQ(s->trace, (Trace{"third"}));
+  engine.runFrames(2);
+  EXPECT_EQ(s->calls, 3);   // not checked again once it has held
+}
+
+TEST_F(SequenceTest, WaitWhileEndsWithItsConditionAndAMetConditionStillCostsAFrame) {
+  s->startSequence(s->Hold());
+  engine.runFrames(3);
+  EXPECT_TRUE(s->trace.empty());
+  s->ready = true;
+  engine.step(1.0 / 60);
+  EXPECT_EQ(s->trace, (Trace{"released"}));
+  s->trace.clear();
+  // Neither has anything left to wait for, yet both go on only in the next frame.
+  s->startSequence(s->Hold());
+  s->startSequence(s->Gate());
+  EXPECT_TRUE(s->trace.empty());
+  engine.step(1.0 / 60);
+  EXPECT_EQ(s->trace.size(), 2u);
+}
+
+TEST_F(SequenceTest, AwaitedSequencesRunOneAfterTheOther) {
+  s->startSequence(s->Chain());
+  EXPECT_EQ(s->trace, (Trace{"inner start"}));
+  engine.advance(0.6);
+  EXPECT_EQ(s->trace, (Trace{"inner start", "inner end", "inner start"}));
+  engine.advance(0.6);
+  // Repeat(0) never waits, so the last two marks come in the same frame.
+  EXPECT_EQ(s->trace, (Trace{"inner start", "inner end", "inner start", "inner end", "both done",
+                             "chain end"}));
+  EXPECT_EQ(s->runningSequences(), 0);
 }
 
 TEST_F(SequenceTest, StopsForGoodWhenItsObjectIsDeactivatedButNotWhenDisabled) {
@@ -173,6 +257,39 @@
   engine.runFrames(3);
   EXPECT_EQ(s->calls, 5);   // deactivation did, for good
   EXPECT_EQ(s->runningSequences(), 0);
+  EXPECT_TRUE(s->startSequence(s->Forever()));   // a new one may start
+  engine.step(1.0 / 60);
+  EXPECT_EQ(s->calls, 7);
+}
+
+TEST_F(SequenceTest, AnAwaitedSequenceStopsWithTheOneAwaitingIt) {
+  s->startSequence(s->Outer());
+  object->setActive(false);
+  object->setActive(true);
+  engine.advance(0.6);   // past the wait of the inner one
+  EXPECT_EQ(s->trace, (Trace{"outer start", "inner start"}));
+  EXPECT_EQ(s->runningSequences(), 0);
+}
+
+TEST_F(SequenceTest, ASequenceNeverStartedOrRefusedRunsNothingAndFreesItsFrame) {
+  // The parameter lives in the coroutine's frame, so the use count tells whether the frame exists.
+  auto token = std::make_shared<int>(0);
+  auto make = [](std::shared_ptr<int> held) -> Sequence {
+    ++*held;
+    co_await NextFrame();
+  };
+  {
+    Sequence unstarted = make(token);
+    EXPECT_TRUE(unstarted.valid());
+    EXPECT_FALSE(unstarted.done());
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+  object->setActive(false);
+  LogCapture log;
+  EXPECT_FALSE(s->startSequence(make(token)));
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(*token, 0);
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectDoesNothingAndLogs) {
@@ -188,17 +305,30 @@
   EXPECT_FALSE(s->startSequence("Repeat"));   // by name it would run with 0: refused
   EXPECT_TRUE(log.contains("Repeat on Sequencer not started by name: it takes an int"));
   EXPECT_EQ(s->runningSequences(), 0);
+  // Destroying the object takes the component with it, so the count is kept out here.
+  int tally = 0;
+  s->tally = &tally;
   EXPECT_TRUE(s->startSequence("Forever"));
   EXPECT_FALSE(s->startSequence("Ping"));   // not a sequence
   engine.step(1.0 / 60);
-  // Copied while s is alive, since destroying the object takes the component with it. It is at
-  // most 2: one count on starting, one in the step above.
-  int before = s->calls;
+  EXPECT_EQ(s->calls, 2);   // one count on starting, one in the step above
   destroy(object);
-  engine.step(1.0 / 60);   // the sequence resumed once more in this frame, then its owner went
+  engine.step(1.0 / 60);   // the sequence resumes once more in this frame, then its owner goes
+  EXPECT_EQ(tally, 3);
   engine.runFrames(3);
-  EXPECT_LE(before, 2);
+  EXPECT_EQ(tally, 3);
   EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+TEST_F(SequenceTest, SequencesStartByMemberWithoutBeingReflected) {
+  LogCapture log;
+  EXPECT_FALSE(s->startSequence("Gate"));   // by name it has to be reflected
+  EXPECT_EQ(s->runningSequences(), 0);
+  EXPECT_TRUE(s->startSequence(&Sequencer::Gate));
+  EXPECT_EQ(s->runningSequences(), 1);
+  s->ready = true;
+  engine.step(1.0 / 60);
+  EXPECT_EQ(s->trace, (Trace{"ready"}));
 }
 
 TEST_F(SequenceTest, DelayedCallsFireInScaledTimeAlsoWhenInactiveButNotAtTimeScaleZero) {
@@ -225,7 +355,9 @@
   // frame rounding from changing the count.
   engine.advance(0.55);
   EXPECT_EQ(s->calls, 5);
+  EXPECT_TRUE(s->isCallPending("Count"));   // a repeating call stays pending after firing
   s->cancelCalls("Count");
+  EXPECT_FALSE(s->isCallPending("Count"));
   engine.advance(0.5);
   EXPECT_EQ(s->calls, 5);
   LogCapture log;
@@ -234,6 +366,21 @@
   s->callLater("Ping", 0);
   engine.step(1.0 / 60);   // a zero delay fires in the next frame, not in the asking one
   EXPECT_EQ(s->trace.size(), 1u);
+}
+
+TEST_F(SequenceTest, CancellingWithoutANameCancelsAllCallsOfThatScriptOnly) {
+  Sequencer* other = GameObject::create("Other")->addComponent<Sequencer>();
+  s->callLater("Count", 0.1f);
+  s->callRepeating("Ping", 0.1f, 0.1f);
+  other->callLater("Count", 0.1f);
+  s->cancelCalls();
+  EXPECT_FALSE(s->isCallPending("Count"));
+  EXPECT_FALSE(s->isCallPending("Ping"));
+  EXPECT_TRUE(other->isCallPending("Count"));
+  engine.advance(0.2);
+  EXPECT_EQ(s->calls, 0);
+  EXPECT_TRUE(s->trace.empty());
+  EXPECT_EQ(other->calls, 1);
 }
 
 TEST_F(SequenceTest, MemberFormsNameTheSameCallsAsTheNames) {
@@ -259,9 +406,11 @@
 
 TEST_F(SequenceTest, DestroyedOwnerCancelsItsCalls) {
   s->callLater("Count", 0.1f);
+  int tally = 0;   // outlives the component
+  s->tally = &tally;
   // Only the component goes; its object stays. The call was due at 0.1 s, well inside the time
   // advanced next.
   destroyImmediate(s);
   engine.advance(0.5);   // must not call into freed memory (the sanitizer build checks)
-  SUCCEED();
-}
+  EXPECT_EQ(tally, 0);
+}
